The button text layout tests leave out several option values that a button can really have. They describe the colours of the pressed and disabled looks but not those of rest and hover, and they compute font heights at 96 dpi only. They also do not check that a set caption wins over its null text, that a title width without a title takes no room, or which drop-down symbol kind yields dots and which yields an arrow. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay.

The file comment sums up what these tests pin down: rectangles and format flags, the colours of the pressed and disabled looks, the passes of a caption effect, and the conversion of a font size to a pixel height. That sentence also shows a gap. A button spends most of its life at rest or under the pointer, and those two looks are missing from the list. A layout that returned the pressed colour for hover would probably get through these tests.

The other gaps have the same form. An option has several values, and the tests exercise one of them. The checks on `plain` end with a title of width 40 and no GDI+ caption. The null text checks work with a caption that is empty. The font heights are all computed at 96 dpi. Each is a correct check, but it says little about what happens when the option takes its other value.

I extend the existing tests where the setup is already there, and I add two small tests where a table over the option reads better. I do not want one large test that combines all the options, because a failure in it would not say which rule broke. In the tables, the failing state, kind or resolution is streamed into the message, as the present loops already do with `s.size`.

For the title I reuse `plain`. Today it has the title `t` and a width of 40 in a face of 120 by 30, so the caption rectangle is `{40, 0, 120, 30}` and the title rectangle is `{0, 0, 40, 30}`. I clear the title and leave the width at 40. The title layer must then be absent, and the caption rectangle must become `{0, 0, 120, 30}`. A layout that reserved the width regardless of the title would still give 40 on the left.

The same step switches GDI+ on, because the present check only shows that the path is absent when GDI+ is off. With nothing beside the caption, the GDI+ way keeps a margin of 3 on each side, so the corners are 3, 3, 117 and 27. I expect the GDI rectangle to run to the edges in the same result. Having both in one layout makes the difference between the two ways explicit. I also check that the title layer carries the text `t`, since the present lines look at its rectangle and format only.

For the null text, the missing case is a button that has both texts. With caption `a` and null text `(空)`, both `caption` and `captionPath` must hold `a`. I check both layers because each keeps its own copy of the text, and a mistake in choosing between the two texts could reach only one of them. The check on `empty` stays at the end of that test, where neither text is set and no caption layer exists.

The layout header says that there is no caption for an alignment outside 0 to 4. I take -1 and 6 for this, one below the valid range and one well above it, and expect neither caption layer. The button has a real caption at that point, so the absence can only come from the alignment. I make no claim about the comment layer for those values, because nothing I know of the program settles its format there.

The text colour by state gets its own table. The rest, hover and pressed colours are 0x111111, 0x222222 and 0x333333, so any mix-up between them shows at once. State 3 belongs in the table because the program's rule for the state text colour gives it the hover colour, which is easy to lose when somebody treats 3 as an unknown state. State 1 and state 3 must therefore both give 0x222222.

The caption, the GDI+ caption and the dots symbol all take that state colour, so I compare the three in each round. The arrow is the exception: while the button is enabled, it is drawn in `ForeColor` whatever the state. I switch the same button to symbol 2 and expect 0x111111 from its first line in all four states. In the hover round the caption is then 0x222222 while the arrow is 0x111111, which proves that the two rules are separate.

After that the button is disabled within the same round. Both forms of the caption must take `ForeColorDisable()` for every state in the table. I compare against the getter instead of a literal, because the subject here is which property the layout reads, not the default value of that property. The order within the round matters, since the enabled colours have to be read first.

The drop-down symbol has a simple contract: kind 0 gives nothing, kind 1 gives the dots layer, and kinds 2 and 3 give arrow lines. The new table checks both outputs for each kind, so a kind that produced both would fail. I do not fix the number of arrow lines or the geometry of kind 3, because I could only guess them. The same button must have no icon, icon text, comment or title, which confirms that a symbol does not bring in unrelated layers.

For the caption passes, the present check of effect 3 uses red text and looks at the first pass. Its shadow is the fixed grey 0xC0C0C0, so black text must give the same first pass, and I add that case. For effects 1 and 3 I also check that `back()` is the text itself at offset 0 in its own colour. I avoid a full list comparison there, since the number of copies for these two effects is not something I want to assume.

For the font I keep the size at 9 points and vary the resolution. At 96 dpi the height is 9 * 96 / 72 = 12, so the field is -12. At 72, 120 and 144 dpi it is -9, -15 and -18. These all divide exactly, so the table tests the use of the resolution and leaves rounding to the sizes above it. An implementation that ignored its argument and assumed 96 would pass the present loop and fail three of these rows. Comparing the whole `CaptionFont` also fixes the plain look: weight 400, no flags, charset 0 and the name unchanged.

The long face name is checked today only by its length of 31. A name cut from the wrong end would have that length too, so I compare it with the first 31 units of `f.name`. Finally, the file comment has to mention the rest and hover states, the choice of layers and the several resolutions, or it would describe less than the tests do. All of this rests on includes and calls that the tests already have, apart from a few standard members such as `has_value` and `substr`.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout step that turns button properties, a state and a size into text layers,
  * without drawing anything. A layer that does not apply is left empty, so tests look for its
- * presence before reading it. The tests cover rectangles and format flags, the colours of the
- * pressed and disabled looks, the passes that make up a caption effect, and the conversion of a
- * font size to a pixel height.
+ * presence before reading it. The tests cover rectangles and format flags, which layers the
+ * properties call for, the colours at rest, under the pointer, pressed and disabled, the passes
+ * that make up a caption effect, and the conversion of a font size to a pixel height at several
+ * resolutions.
  */
 #include "controls/button/ButtonTextLayout.h"
 
@@ -57,7 +58,19 @@
     EXPECT_EQ(p.caption->rect, (TextRect{40, 0, 120, 30}));
     EXPECT_EQ(p.title->rect, (TextRect{0, 0, 40, 30}));
     EXPECT_EQ(p.title->format, 16485u);
+    EXPECT_EQ(p.title->text, u"t");
     EXPECT_FALSE(p.captionPath);
+
+    // The title width is still 40 but counts only while there is a title, so the caption now has
+    // the whole face: up to the edges the GDI way, 3 pixels inside them the GDI+ way.
+    plain.SetTitle(u"");
+    plain.SetUseGDIPlus(true);
+    const ButtonTextLayers w = LayoutButtonTexts(plain, false, 0, 120, 30);
+    ASSERT_TRUE(w.caption && w.captionPath);
+    EXPECT_FALSE(w.title);
+    EXPECT_EQ(w.caption->rect, (TextRect{0, 0, 120, 30}));
+    EXPECT_EQ((std::vector<float>{w.captionPath->x1, w.captionPath->y1, w.captionPath->x2, w.captionPath->y2}),
+              (std::vector<float>{3, 3, 117, 27}));
 }
 
 TEST(ButtonTextLayout, FormatsByAlignmentAndTheNullText) {
@@ -91,8 +104,76 @@
         EXPECT_EQ(t.caption->format, *c.caption);
         EXPECT_EQ(t.captionPath->alignment, c.path);
     }
+    // A caption that is set wins over the replacement, in both ways of drawing it.
+    TestButton own;
+    own.SetCaption(u"a");
+    own.SetCaptionNullText(u"(空)");
+    own.SetUseGDIPlus(true);
+    const ButtonTextLayers o = LayoutButtonTexts(own, false, 0, 100, 30);
+    ASSERT_TRUE(o.caption && o.captionPath);
+    EXPECT_EQ(o.caption->text, u"a");
+    EXPECT_EQ(o.captionPath->text, u"a");
+    // Alignments outside 0 to 4 drop even a caption that is set.
+    for (const int32_t alignment : {-1, 6}) {
+        own.SetAlignment(alignment);
+        const ButtonTextLayers none = LayoutButtonTexts(own, false, 0, 100, 30);
+        EXPECT_FALSE(none.caption) << alignment;
+        EXPECT_FALSE(none.captionPath) << alignment;
+    }
     TestButton empty;
     EXPECT_FALSE(LayoutButtonTexts(empty, false, 0, 100, 30).caption);
+}
+
+TEST(ButtonTextLayout, DropDownSymbolByKind) {
+    // Kind 1 is a text, kinds 2 and 3 are made of lines, and no kind gives both.
+    const struct {
+        int32_t kind;
+        bool dots;
+        bool arrow;
+    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, false, true}};
+    for (const auto& c : cases) {
+        TestButton b;
+        b.SetCaption(u"a");
+        b.SetShowDropDownSymbol(c.kind);
+        const ButtonTextLayers t = LayoutButtonTexts(b, false, 0, 100, 30);
+        EXPECT_EQ(t.dots.has_value(), c.dots) << c.kind;
+        EXPECT_EQ(!t.arrow.empty(), c.arrow) << c.kind;
+        EXPECT_FALSE(t.icon || t.iconText || t.comment || t.title) << c.kind;
+    }
+}
+
+TEST(ButtonTextLayout, TextColourByState) {
+    // State 3 shares the hover colour with state 1.
+    const struct {
+        int32_t state;
+        int32_t color;
+    } cases[] = {{0, 0x111111}, {1, 0x222222}, {2, 0x333333}, {3, 0x222222}};
+    for (const auto& c : cases) {
+        TestButton b;
+        b.SetCaption(u"a");
+        b.SetUseGDIPlus(true);
+        b.SetForeColor(0x111111);
+        b.SetForeColorHover(0x222222);
+        b.SetForeColorPressed(0x333333);
+        b.SetShowDropDownSymbol(1);
+        const ButtonTextLayers t = LayoutButtonTexts(b, false, c.state, 100, 30);
+        ASSERT_TRUE(t.caption && t.captionPath && t.dots) << c.state;
+        EXPECT_EQ(t.caption->color, c.color) << c.state;
+        EXPECT_EQ(t.captionPath->color, c.color) << c.state;
+        EXPECT_EQ(t.dots->color, c.color) << c.state;
+
+        // Unlike the dots, the arrow stays in ForeColor.
+        b.SetShowDropDownSymbol(2);
+        const ButtonTextLayers a = LayoutButtonTexts(b, false, c.state, 100, 30);
+        ASSERT_FALSE(a.arrow.empty()) << c.state;
+        EXPECT_EQ(a.arrow[0].color, 0x111111) << c.state;
+
+        b.SetEnabled(false);
+        const ButtonTextLayers off = LayoutButtonTexts(b, false, c.state, 100, 30);
+        ASSERT_TRUE(off.caption && off.captionPath) << c.state;
+        EXPECT_EQ(off.caption->color, b.ForeColorDisable()) << c.state;
+        EXPECT_EQ(off.captionPath->color, b.ForeColorDisable()) << c.state;
+    }
 }
 
 TEST(ButtonTextLayout, ColoursOfTheStatesAndTheDisabledLook) {
@@ -160,6 +241,11 @@
     EXPECT_EQ(CaptionTextPasses(2, 0xFFFFFF), (std::vector<TextPass>{{1, 1, MakeRGB(62, 62, 62)}, {0, 0, 0xFFFFFF}}));
     EXPECT_EQ(CaptionTextPasses(1, 0)[0], (TextPass{-1, -1, 0xFFFFFF}));
     EXPECT_EQ(CaptionTextPasses(3, 0x0000FF)[0], (TextPass{1, 1, 0xC0C0C0}));
+    // The grey of effect 3 does not follow the text colour.
+    EXPECT_EQ(CaptionTextPasses(3, 0)[0], (TextPass{1, 1, 0xC0C0C0}));
+    for (const int32_t effect : {1, 3}) {
+        EXPECT_EQ(CaptionTextPasses(effect, 0x0000FF).back(), (TextPass{0, 0, 0x0000FF})) << effect;
+    }
     for (const int32_t effect : {4, 5}) {
         const std::vector<TextPass> passes = CaptionTextPasses(effect, 0xFF0000);  // blue counts as light
         ASSERT_EQ(passes.size(), 5u);
@@ -181,12 +267,23 @@
         int32_t height;
     } sizes[] = {{10.5f, -13}, {11.5f, -16}, {8.25f, -11}};
     for (const auto& s : sizes) EXPECT_EQ(CaptionFontOf(FontSpec{u"Arial", s.size}, 96).height, s.height) << s.size;
+    // The height follows the resolution: 9 * dpi / 72, exact in each row. The other fields of a
+    // plain font stay the same.
+    const struct {
+        int32_t dpiY;
+        int32_t height;
+    } resolutions[] = {{72, -9}, {96, -12}, {120, -15}, {144, -18}};
+    for (const auto& r : resolutions) {
+        EXPECT_EQ(CaptionFontOf(FontSpec{u"Arial", 9.0f}, r.dpiY), (CaptionFont{r.height, 400, 0, 0, 0, 0, u"Arial"}))
+            << r.dpiY;
+    }
     // Built to hit the limits of a Windows LOGFONT: the name is cut to 31 characters to leave room
     // for the final null, and the charset keeps its low byte, 0x186 becoming 0x86. Flags that are
     // set come out as 255, not 1.
     FontSpec f{u"华文细黑华文细黑华文细黑华文细黑华文细黑华文细黑华文细黑华文细黑", 9.0f, true, true, 0x186, true, true};
     const CaptionFont c = CaptionFontOf(f, 96);
     EXPECT_EQ(c.faceName.size(), 31u);
+    EXPECT_EQ(c.faceName, f.name.substr(0, 31));
     EXPECT_EQ(c.weight, 700);
     EXPECT_EQ(c.italic, 255);
     EXPECT_EQ(c.underline, 255);
